Grouping a title list into shows repeats work it has already done. The list is walked twice. The show key of an entry is looked up two to four times, a key slot is reserved even for movies, and sorting a show parses the year text again in every comparison. Catalogue pages group their whole entry list, so the cost grows with the catalogue. Please make grouping look up each entry's show once and parse a year at most once per entry. The grouped titles, their places, the season order and the answers of seasonOrderLess must stay exactly as they are.

groupSeriesAndAnime has two jobs: find out which entries belong to the same show, and emit one card at the place of the first of them. Today it spreads the first job over three containers. The hash groups maps a show key to indexes, the list keys holds one string per item, and the set handled remembers which shows are already emitted. All three exist to answer the same question, namely which show an entry belongs to and whether that show already has a place.

The price is in the lookups. An entry that opens a show goes through groups[keys[i]] in the first loop, then through handled.contains, handled.insert and groups[keys[i]] again in the second loop. That makes four lookups of one string. A later entry of the same show costs two, because it stops at handled.contains. The list keys is also as long as items, so a catalogue made mostly of movies allocates mostly empty strings that nothing reads.

The sort repeats work of another kind. Its lambda calls seasonOrderLess, which runs wholeYear on both entries, and wholeYear parses the text with toLongLong. Sorting n entries takes at least n - 1 comparisons, so it parses at least 2(n - 1) years although only n different texts are involved. With two entries that makes no difference, but from three seasons upwards the same text is parsed again and again.

The second walk is only needed because the first one records nothing about the output. If the first walk already appends to result, it knows where the card of a show belongs: at result.size() at the moment the first entry arrives. So I keep one hash from show key to a small Show record, which holds pointers to the entries and that place. A single shows[showKey(item)] either finds the show or creates it, and the size of its entry list then tells whether this entry is the first.

The first entry of a show is appended to result unchanged, exactly like a movie. If no other entry joins the show, that copy is already the right answer, because a show with a single entry keeps its own fields. If others do join, a second loop over the shows builds the merged card and assigns it to result[show.place]. The result never changes length after the walk, so the stored places stay valid.

That second loop runs over a QHash, whose iteration order is not fixed. I accept this because every show writes to its own place only and reads only from items. No show depends on another, so the output is the same in whatever order they are visited. This deserves a comment at the loop, since a reader who sees a hash being iterated will rightly wonder whether the order leaks into the result.

For the years I introduce a Member, which is a pointer to the entry together with its parsed year, and a memberLess that compares two of them. I fill the sorted list of members just before sorting. Parsing in the first walk would be slightly shorter, but it would also parse the year of every show with a single entry, which today is never read. Doing it after the size check keeps those shows free of that cost.

The order rule must not exist twice. seasonOrderLess is public, and the service's season list probably sorts by it too, so a private copy of the rule could drift away from it. I therefore move the rule into memberLess and let seasonOrderLess wrap its two arguments and delegate. It still compares the years only when both are above 0 and differ, and otherwise compares the identifiers by UTF-16 code units, so its answers do not change.

A lighter alternative is to keep both walks and replace the list of strings with a list of show numbers. That removes the repeated string lookups, but it keeps a slot for every movie and still needs something to say whether a show has been emitted. Storing the place in the record covers both needs. The price is one extra MediaItem copy for each show with several entries, because its first entry is copied and then overwritten. Most of that copy is implicitly shared strings, so I expect it to cost little.

Take four items: a movie, a series "Otra" with id "b" and year "2021", another movie, and a series "otra " with id "a" and year "2019". Both series have the key "otra". Under the present lines that key is looked up six times, four for "b" and two for "a". The second walk then emits the movie, a card built from "a" because 2019 comes before 2021, and the other movie. The card has seasonsTotal 2.

Under the new lines the walk appends the first movie, then a copy of "b" with place 1, then the second movie, and "a" only joins the entries of the show. That takes two lookups. The second loop sorts the members with years 2021 and 2019, starts the card from "a" and assigns it to result[1]. The three resulting titles are the same and stand in the same places. If "a" were missing, the copy of "b" would simply stay at place 1, without a season list.

The order needs some care where it is not well defined. Entries with the same year and identifier compare as equal, and stable_sort keeps them in list order, which is also the order in which they are filed under the show. The rule can even form a cycle when a show mixes entries with and without a year: "a" from 2020, "b" without a year and "c" from 2019 each precede the next. That belongs to the public rule and is a question of its own. I feed the sort the same sequence and the same comparisons, so I do not touch it here.

Tests should pin down the places above all: movies before, between and after the entries of two interleaved shows, with a show of one entry among them, compared against the complete expected list. Since places are now written out of order, that is where a mistake would surface. Another useful check is that a three-season show given in each input order yields the sequence that seasonOrderLess states for distinct years. The existing benchmark of groupSeriesAndAnime on small and large lists is the right tool to confirm the gain, which I have not measured.

@@ -1,18 +1,19 @@
 /*
  * Folds the series-like entries of a title list into one entry per show and passes the others
- * through in their places. One pass files each entry's index under its show key; a second walks
- * the list again and, on first meeting a key, emits that show, sorted and merged. seasonOrderLess
- * decides the order, and the resulting position goes to seasonFrom, which falls back on it when a
- * label gives no usable number.
+ * through in their places. One walk over the list copies the first entry of each show, and every
+ * title that is not series-like, to the result, and files the entries of each show under its key.
+ * The places of shows with several entries are then overwritten with the sorted and merged card.
+ * The rule of seasonOrderLess decides the order, and the resulting position goes to seasonFrom,
+ * which falls back on it when a label gives no usable number.
  */
 #include "CatalogGrouping.h"
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zentu {
 
@@ -26,6 +27,27 @@
     bool ok = false;
     const qint64 value = year->toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The entries of one show, in list order, and the place of its card in the result.
+struct Show {
+    QList<const MediaItem *> entries;
+    qsizetype place = 0;
+};
+
+// An entry next to its parsed year, so that sorting a show parses each year once and not in
+// every comparison.
+struct Member {
+    const MediaItem *item;
+    qint64 year;
+};
+
+// The rule of seasonOrderLess, on years that are already parsed.
+bool memberLess(const Member &a, const Member &b) {
+    if (a.year > 0 && b.year > 0 && a.year != b.year)
+        return a.year < b.year;
+    // QString's operator< compares UTF-16 code units, as the service's sort does.
+    return a.item->id < b.item->id;
 }
 
 } // namespace
@@ -44,12 +66,7 @@
 }
 
 bool CatalogGrouping::seasonOrderLess(const MediaItem &a, const MediaItem &b) {
-    const qint64 ya = wholeYear(a.year);
-    const qint64 yb = wholeYear(b.year);
-    if (ya > 0 && yb > 0 && ya != yb)
-        return ya < yb;
-    // QString's operator< compares UTF-16 code units, as the service's sort does.
-    return a.id < b.id;
+    return memberLess(Member{&a, wholeYear(a.year)}, Member{&b, wholeYear(b.year)});
 }
 
 Season CatalogGrouping::seasonFrom(const MediaItem &member, int position, bool isCurrent) {
@@ -73,49 +90,38 @@
 }
 
 QList<MediaItem> CatalogGrouping::groupSeriesAndAnime(const QList<MediaItem> &items) {
-    // Groups hold indexes into items, in first-seen order of their members.
-    QHash<QString, QList<qsizetype>> groups;
-    // Same length as items so that indexes line up; slots of entries that are not series-like stay
-    // empty and are not read.
-    QList<QString> keys(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].isSeriesLike())
-            continue;
-        keys[i] = showKey(items[i]);
-        groups[keys[i]].append(i);
+    QHash<QString, Show> shows;
+    QList<MediaItem> result;
+    result.reserve(items.size());
+    for (const MediaItem &item : items) {
+        if (item.isSeriesLike()) {
+            // The only lookup of the key: it finds the show or creates it.
+            Show &show = shows[showKey(item)];
+            show.entries.append(&item);
+            // The first entry already holds the place of the show's card.
+            if (show.entries.size() > 1)
+                continue;
+            show.place = result.size();
+        }
+        result.append(item);
     }
 
-    QList<MediaItem> result;
-    result.reserve(items.size());
-    QSet<QString> handled;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const MediaItem &item = items[i];
-        if (!item.isSeriesLike()) {
-            result.append(item);
+    // The hash has no fixed order, which does no harm: each show writes to its own place only.
+    for (const Show &show : std::as_const(shows)) {
+        // A show with a single entry keeps its own fields; no season list is built for it.
+        if (show.entries.size() == 1)
             continue;
-        }
-        if (handled.contains(keys[i]))
-            continue;
-        handled.insert(keys[i]);
-        const QList<qsizetype> &members = groups[keys[i]];
-        // A show with a single entry keeps its own fields; no season list is built for it.
-        if (members.size() == 1) {
-            result.append(item);
-            continue;
-        }
         // Pointers into items, which stays unchanged for the whole call, spare copying each entry
         // to sort it.
-        QList<const MediaItem *> sorted;
-        sorted.reserve(members.size());
-        for (const qsizetype index : members)
-            sorted.append(&items[index]);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const MediaItem *a, const MediaItem *b) {
-            return seasonOrderLess(*a, *b);
-        });
+        QList<Member> sorted;
+        sorted.reserve(show.entries.size());
+        for (const MediaItem *entry : show.entries)
+            sorted.append(Member{entry, wholeYear(entry->year)});
+        std::stable_sort(sorted.begin(), sorted.end(), memberLess);
 
         // The card starts as a copy of the first season in order, identifier included, which is
         // why position 0 is the one marked current below.
-        MediaItem merged = *sorted.first();
+        MediaItem merged = *sorted.first().item;
         QList<Season> seasons;
         seasons.reserve(sorted.size());
         // The service's counts are summed in 64 bits and held at the int range: a show of
@@ -123,8 +129,8 @@
         qint64 episodes = 0;
         for (qsizetype position = 0; position < sorted.size(); ++position) {
             seasons.append(
-                seasonFrom(*sorted[position], static_cast<int>(position), position == 0));
-            episodes = std::clamp<qint64>(episodes + sorted[position]->episodesTotal,
+                seasonFrom(*sorted[position].item, static_cast<int>(position), position == 0));
+            episodes = std::clamp<qint64>(episodes + sorted[position].item->episodesTotal,
                                           std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max());
         }
@@ -132,7 +138,7 @@
         merged.temporada = QStringLiteral("T1");
         merged.seasonsTotal = static_cast<int>(sorted.size());
         merged.seasons = std::move(seasons);
-        result.append(std::move(merged));
+        result[show.place] = std::move(merged);
     }
     return result;
 }
